The kpCompressedXmlFile tests let some wrong results pass. For documents that the element reader refuses, nothing checks how many elements it hands out first, so one that hands out the offending element would go unnoticed. Elements and attributes are compared only as one sum, so opposite mistakes cancel out. The document that read() must return is worked out from the test's own input with qUncompress. Please have each row state exactly what is expected. Also cover two full-width elements in one document, and an over-wide element that follows valid ones. The program's behaviour stays as it is.

The weakness in bounds() is the condition around its second comparison. The loop adds up what the reader hands out, then compares exceededBounds() with !read, but it compares count only when read is true. For the refused rows, "one element more", the "=" row and the document type declaration, the number is gathered and thrown away. Those are exactly the rows where the stopping point matters, because a bound that is reported only after the offending element has been handed out protects the caller less than it should.

The "one element more" row shows this. Its document has a root and 20000 items, so 20001 elements. A reader that hands out all 20001 and then sets its flag gives exceededBounds() true, and the present test passes. If the row states 20000 elements and the test always compares, the same reader fails with 20001 against 20000. A reader that stops in the right place gives 20000 and passes.

The second weakness is the sum itself. Each element adds one plus its attributes, and the expected value is the number of "=" plus "<" minus closing tags. For "most attributes" that is 256 + 1 - 0, so 257. A reader that reports two elements and 255 attributes also gives 257 and passes. With separate counters the row expects 1 element and 256 attributes, so that reader fails on both numbers. Keeping two counters also removes the arithmetic on the document text, which only works for the documents chosen here: the "=" row already breaks the formula, since an equals sign inside a value is not an attribute.

The third weakness is in the test of read(). The expected output is qUncompress(bytes) when the result is Ok. That asks the library to unpack the same bytes that read() has just been given, and read() probably relies on the same function. If qUncompress gave an empty array for a stream whose header claims only 1 KiB, and read() passed that on as Ok, both sides would be empty and the comparison would hold. The row knows the answer without any unpacking: it compressed FourMiB spaces, so it should name those spaces. The two Damaged rows name an empty array, which is what the present expression gives for them.

I could keep the formula and only drop the if (read) condition, but that gives wrong expectations for the refused rows. The "one element more" document would work out at 20001 where 20000 is right, and the "=" row at 258 where nothing should be handed out. So the expectations have to be data. Two integer columns, one for elements and one for attributes, fit the data-driven style the test already uses, and they put the expected stopping point next to the document that causes it.

The values for refused documents follow from what the class promises: readNextStartElement() returns false where a bound is exceeded, and a document type declaration counts as beyond the bounds. So the "=" row and the declaration row expect 0 elements and 0 attributes, because their first element or declaration is already the offence. The two rows of spaces also expect zeros, because they hold no element at all, and they remain accepted by the reader as before.

With exact counts available, two more documents are worth having. MaxAttributes is a bound for one element, yet the document in "most attributes" has just one element, so it cannot tell a per-element count from one that runs on through the document. A root around two elements of 256 attributes each settles that: it must give 3 elements and 512 attributes, and it must be written. A counter that is never reset would refuse the second element.

The other document puts the over-wide element behind a root and a plain item. In the present "=" row the offender comes first, so a reader that rejects the whole document up front looks the same as one that reads up to the offender. The class says it reads a document up to its first element of too many attributes, so the root and the item must come out, which makes 2 elements and no attributes. The document is beyond the bounds, so it must not be written, and <old/> has to stay in place.

The rest of bounds() keeps its meaning. The comparison of exceededBounds() with !read stays first, so a wrong verdict is reported before a wrong count. The write and reread checks stay as they are and now also run for the two further documents. No existing row loses a check: the accepted rows get two exact numbers in place of one sum, and the refused rows gain numbers they lack today.

The opening comment also needs to match, since it says elements and attributes are counted up to their bounds, while the test is about to check them separately and to insist that no element past a bound comes out. Everything else is local to the test, and no production code has to change, because the stricter expectations only spell out what the class already promises. If one of them fails, that probably points to a real fault in the reader rather than in the row.

@@ -2,8 +2,8 @@
  * Checks kpCompressedXmlFile against its size and structure bounds. read() is fed raw bytes whose
  * four-byte header claims the unpacked size, and it must return the document only when the whole
  * of it unpacks within 4 MiB. ElementReader is run over plain documents to count elements and
- * attributes up to their bounds. write() is checked to leave the old file in place whenever it
- * refuses a document.
+ * attributes, each on its own, and must hand out no element past a bound. write() is checked to
+ * leave the old file in place whenever it refuses a document.
  */
 #include "kpCompressedXmlFile.h"
 #include "kpTestSupport.h"
@@ -28,55 +28,72 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<File::ReadResult>("expected");
+        // Spelt out rather than unpacked from the bytes, which would repeat what read() does.
+        QTest::addColumn<QByteArray>("document");
         // The header claims 0x00400001 bytes, one past 4 MiB, in front of the compressed stream of
         // a single space.
         QTest::newRow("claims one byte more")
-            << QByteArray::fromHex("00400001") + qCompress(" ").mid(4) << File::ReadResult::Damaged;
+            << QByteArray::fromHex("00400001") + qCompress(" ").mid(4) << File::ReadResult::Damaged
+            << QByteArray();
         // Both claim 1 KiB.
         QTest::newRow("unpacks to the limit")
             << QByteArray::fromHex("00000400") + qCompress(QByteArray(FourMiB, ' ')).mid(4)
-            << File::ReadResult::Ok;
+            << File::ReadResult::Ok << QByteArray(FourMiB, ' ');
         // A fixture whose data unpack past the limit must also be refused as Damaged.
         QTest::newRow("unpacks past the limit")
-            << fixture("hostile/past-size-bound.kpl") << File::ReadResult::Damaged;
+            << fixture("hostile/past-size-bound.kpl") << File::ReadResult::Damaged << QByteArray();
     }
 
     void refusesWhatIsNotAWholeDocument()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(File::ReadResult, expected);
+        QFETCH(QByteArray, document);
         writeFile(listPath(), bytes);
         // Pre-filled so the test can see that a refused read empties the output instead of leaving
         // the old bytes.
         QByteArray read = "stale";
         QCOMPARE(File::read(listPath(), &read), expected);
-        QCOMPARE(read, expected == File::ReadResult::Ok ? qUncompress(bytes) : QByteArray());
+        QCOMPARE(read, document);
     }
 
     void bounds_data()
     {
         QTest::addColumn<QByteArray>("document");
+        // What the reader hands out before it ends or stops at a bound.
+        QTest::addColumn<int>("elements");
+        QTest::addColumn<int>("attributes");
         QTest::addColumn<bool>("read");
         QTest::addColumn<bool>("written");
         const QByteArray items = QByteArray("<i/>").repeated(MaxElements);
         QByteArrayList attributes;
         for (int attribute = 1; attribute <= MaxAttributes; ++attribute)
             attributes += " a" + QByteArray::number(attribute) + "=\"\"";
+        const QByteArray widest = "<i" + attributes.join() + "/>";
         // The root element counts too.
-        QTest::newRow("most elements") << "<r>" + items.mid(4) + "</r>" << true << true;
-        // 20000 elements plus the root is one element over the bound.
-        QTest::newRow("one element more") << "<r>" + items + "</r>" << false << false;
-        QTest::newRow("most attributes") << "<i" + attributes.join() + "/>" << true << true;
+        QTest::newRow("most elements")
+            << "<r>" + items.mid(4) + "</r>" << MaxElements << 0 << true << true;
+        // 20000 elements plus the root is one element over the bound: the last is not handed out.
+        QTest::newRow("one element more")
+            << "<r>" + items + "</r>" << MaxElements << 0 << false << false;
+        QTest::newRow("most attributes") << widest << 1 << MaxAttributes << true << true;
+        // The bound is one of each element, not of the document.
+        QTest::newRow("most attributes twice")
+            << "<r>" + widest.repeated(2) + "</r>" << 3 << 2 * MaxAttributes << true << true;
         // The reader counts attributes by their "=" signs, so 256 of them inside one value, plus
         // the attribute's own, make one too many.
         QTest::newRow("one attribute more, counted by its \"=\"")
-            << "<i a=\"" + QByteArray(MaxAttributes, '=') + "\"/>" << false << false;
+            << "<i a=\"" + QByteArray(MaxAttributes, '=') + "\"/>" << 0 << 0 << false << false;
+        // The root and the first item still come out.
+        QTest::newRow("one attribute more in a later element")
+            << "<r><i/><i a=\"" + QByteArray(MaxAttributes, '=') + "\"/></r>" << 2 << 0 << false
+            << false;
         // A DOCTYPE is refused by the reader yet still written.
         QTest::newRow("a document type declaration")
-            << QByteArray("<!DOCTYPE r><r/>") << false << true;
-        QTest::newRow("largest document") << QByteArray(FourMiB, ' ') << true << true;
+            << QByteArray("<!DOCTYPE r><r/>") << 0 << 0 << false << true;
+        QTest::newRow("largest document") << QByteArray(FourMiB, ' ') << 0 << 0 << true << true;
         // One byte past 4 MiB still reads but is not written.
-        QTest::newRow("one byte more") << QByteArray(FourMiB + 1, ' ') << true << false;
+        QTest::newRow("one byte more") << QByteArray(FourMiB + 1, ' ') << 0 << 0 << true << false;
     }
 
     // The reader stops at a bound; the writer does not write what would not read back, and the
@@ -84,17 +101,22 @@
     void bounds()
     {
         QFETCH(QByteArray, document);
+        QFETCH(int, elements);
+        QFETCH(int, attributes);
         QFETCH(bool, read);
         QFETCH(bool, written);
         File::ElementReader reader(document);
-        int count = 0;
-        // Each start element adds one plus its attributes; for these documents that equals the
-        // number of "=" plus "<" minus closing tags.
-        while (reader.readNextStartElement())
-            count += int(reader.attributes().size()) + 1;
+        // Counted apart, so that a lost attribute cannot make up for an element too many.
+        int elementsRead = 0;
+        int attributesRead = 0;
+        while (reader.readNextStartElement()) {
+            ++elementsRead;
+            attributesRead += int(reader.attributes().size());
+        }
         QCOMPARE(reader.exceededBounds(), !read);
-        if (read)
-            QCOMPARE(count, int(document.count('=') + document.count('<') - document.count("</")));
+        // Compared for refused documents too: the reader must stop before what breaks the bound.
+        QCOMPARE(elementsRead, elements);
+        QCOMPARE(attributesRead, attributes);
         writeCompressed(listPath(), "<old/>");
         // Written at level 9; when writing is refused, the <old/> file must read back unchanged.
         QCOMPARE(File::write(listPath(), document, 9), written);
